A game's record names the kinds of facts asked, such as "mal+geteilt". The log's own check takes these words in one fixed order, each at most once, but the line for a game is written with whatever the record holds. A record with "null+mal" or "mal+mal" therefore produces a column that the check refuses, and the kinds of that game are lost to a report. Please let a record name its kinds in any order, and more than once, and still get a line in the log's usual form. Texts with an unknown word, and lines already in the usual form, should be written as before.

The writing side and the checking side disagree about how strict the kinds are. `isKinds` walks a list of three words, "mal", "geteilt" and "null", and its `next` index only moves forward, so a text passes only when its words come in that order without repetition. `gameRecordLine` knows nothing of this rule. It compares `r.kinds` with `kTimesOnly` and, when they differ, appends the text exactly as the record holds it.

Take a record whose kinds are "null+mal". Today the line ends in ";null+mal". When `isKinds` looks at that text, "null" matches at index 2 and `next` becomes 3. For "mal" there is no word left to compare, so the function returns false. `GameRecord` defaults its kinds to "mal", and a line without a readable column stands for a game of Malaufgaben, so a mixed game probably comes back as a plain one without any complaint. With the new lines the same record ends in ";mal+null", which `isKinds` accepts.

The second case is a repeated word. "mal+mal" differs from `kTimesOnly` as a string, so today it gets a column of its own, although it means nothing but the Malaufgaben. The check refuses it too, because the second "mal" is searched for after the first one. Once the words are reduced to one each, the text equals `kTimesOnly`, and the line correctly gets no kinds column. For this to work, the comparison has to be made on the ordered text and not on `r.kinds`.

I could instead loosen `isKinds` so that it takes any order. I prefer not to, because the column has one spelling per set of kinds, and anything that compares kinds as strings relies on that. A looser check would also let through later columns that the present one refuses. Bringing the text into form when the line is written leaves the stored format alone and needs nothing from the code that fills the record. The game itself probably names its kinds in the right order already, so this mostly helps other code that builds a record.

The ordering needs the same three words as the check, and two copies of that list could drift apart. I therefore move the list out of `isKinds` into `kKindWords`, next to the other words of the log, with `kTimesOnly` as its first entry. `isKinds` keeps its logic and only refers to the shared table, and its comment now points to that table for the order. A kind added to the table later is then known to the check and to the ordering at once.

The new helper `inLogOrder` splits the text at each "+", marks every word it finds in the table, and then joins the marked words in table order. A word that is not in the table makes it return the text unchanged. Dropping such a word would turn the record into a different claim about the game, and `gameRecordLine` has no way to report an error. This also covers the empty text and a trailing "+", since both yield an empty word that the table does not contain. Those records get the same line as today.

For well-formed records nothing changes. "mal" still adds no column, "mal+geteilt" still ends the line in ";mal+geteilt", and "geteilt" alone is still written as a column. The existing tests expect exactly such a suffix for a mixed game, and a full game's line reads back as "mal+geteilt+null", so both expectations hold. The helper uses `std::find`, which calls for `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

A test should pin down that "null+mal" and "null+geteilt+mal" are written as "mal+null" and "mal+geteilt+null", and that reading such a line back yields those kinds. It should also check that "mal+mal" gives the same line as "mal", and that "null+null" gives the column "null". One more case should hold a text with an unknown word, for example "null+plus+mal", and expect it at the end of the line exactly as given, so that nobody later starts dropping words silently.

@@ -5,6 +5,9 @@
 
 #include "answerlog.h"
 #include "datafiles.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kalumo {
 
@@ -15,19 +18,41 @@
 constexpr std::string_view kCalm = "ruhig";
 constexpr std::size_t kKnownColumns = 7;
 constexpr std::string_view kTimesOnly = "mal";
+// The kinds of facts, in the order a line names them.
+constexpr std::string_view kKindWords[] = {kTimesOnly, "geteilt", "null"};
 
-// "mal", "geteilt", "null" in this order, each at most once, joined by "+".
+// Words of kKindWords in their order, each at most once, joined by "+".
 bool isKinds(std::string_view text) {
-    constexpr std::string_view kWords[] = {"mal", "geteilt", "null"};
     std::size_t next = 0;
     for (;;) {
         const auto word = text.substr(0, text.find('+'));
-        while (next < std::size(kWords) && kWords[next] != word)
+        while (next < std::size(kKindWords) && kKindWords[next] != word)
             ++next;
-        if (next++ == std::size(kWords)) return false;
+        if (next++ == std::size(kKindWords)) return false;
         if (word.size() == text.size()) return true;
         text.remove_prefix(word.size() + 1);
     }
+}
+
+// The kinds as isKinds takes them, whatever order a record names them in and
+// however often; a text with a word the log does not know stays as it is.
+std::string inLogOrder(std::string_view kinds) {
+    bool named[std::size(kKindWords)] = {};
+    for (auto rest = kinds;;) {
+        const auto word = rest.substr(0, rest.find('+'));
+        const auto known = std::find(std::begin(kKindWords), std::end(kKindWords), word);
+        if (known == std::end(kKindWords)) return std::string(kinds);
+        named[known - std::begin(kKindWords)] = true;
+        if (word.size() == rest.size()) break;
+        rest.remove_prefix(word.size() + 1);
+    }
+    std::string ordered;
+    for (std::size_t i = 0; i < std::size(kKindWords); ++i) {
+        if (!named[i]) continue;
+        if (!ordered.empty()) ordered.append("+");
+        ordered.append(kKindWords[i]);
+    }
+    return ordered;
 }
 
 // "2026-12-15T09:14:03" and nothing else, from kFirstAnswerYear on.
@@ -56,7 +81,9 @@
     line.append(";").append(std::to_string(r.right));
     line.append(";").append(std::to_string(r.wrong));
     line.append(";").append(std::to_string(r.late));
-    if (r.kinds != kTimesOnly) line.append(";").append(r.kinds);
+    // Compared once in order: "mal+mal" is a game of the Malaufgaben too.
+    const std::string kinds = inLogOrder(r.kinds);
+    if (kinds != kTimesOnly) line.append(";").append(kinds);
     return line;
 }
 
